UTF-16 text without a byte-order mark goes unrecognised when its Chinese characters are annotated with zhuyin, as in children's books and language primers: 國ㄍㄨㄛˊ語ㄩˇ. The zhuyin symbols count against the text, so a densely annotated sample falls below the required share, with or without line breaks in it. Such text should be recognised in both byte orders. Zhuyin should count as text only where the sample has enough ideographs for it to annotate, so that plain bytes such as a column of ones are not mistaken for it. Samples without zhuyin must be judged as they are now.

The detection rests on unitShare, which divides the number of wanted units by the number of all units. A sample without ASCII has to reach kLeastCjkShare, 0.95, and a sample with zero bytes has to reach kLeastUtf16TextShare, 0.6. Any block that the predicates leave out therefore works against the sample, even when the text is perfectly good Chinese.

Zhuyin is such a block. isCjkTextUnit accepts 0x3000 to 0x30FF and then continues with the ideographs at 0x4E00, so the symbols from U+3105 to U+312F fall in between. isTextUnit adds 0xA0 to 0x6FF, Thai, the 0x1E00 to 0x1FFF range and Hangul. That takes in the zhuyin tone marks, which lie around U+02CA, but still not the symbols. Stray symbols do no harm, but annotated text has up to three of them and often a tone mark beside each ideograph, so they make up most of the text.

Take 國ㄍㄨㄛˊ語ㄩˇ, which is eight units: two ideographs, four symbols and two tone marks. With isCjkTextUnit only the two ideographs count, so the share is 0.25 against the required 0.95. Now take 國ㄍㄨㄛˊ followed by a line feed, which is six units and contains a zero byte. With isTextUnit the ideograph, the tone mark and the line feed count, so the share is 0.5, still below 0.6. Both samples are refused in their correct byte order.

The obvious remedy is one more range in isCjkTextUnit, but it is too generous. The high byte of these symbols is 0x31, which is also the ASCII digit 1. A column of ones has the bytes 31 0A repeated, and read as big-endian every unit is U+310A, the symbol ㄊ. With a plain range that sample would have a share of 1. It would have no ideographs either, and commonIdeographShare returns 1.0 in that case, so the check on rare ideographs would not stop it. EncodingDetection.cpp probably settles pure ASCII before it asks, but I do not want this answer to depend on that.

What separates real zhuyin from such bytes is its company: it is written beside ideographs to give their sound. A syllable takes at most three symbols and one tone mark, so I allow four zhuyin units for each ideograph, as kMostZhuyinPerIdeograph. unitShare counts ideographs and zhuyin during its pass and adds the zhuyin to textLike at the end only if it stays within that limit. With no ideographs the limit is zero, so the column of ones keeps its share of 0. I compare totals for the sample and do not look at neighbours, because a primer may annotate a whole word at once, or put the zhuyin in brackets after it.

With this rule the first example has six zhuyin units against a limit of eight, so all eight units count and the share is 1. In the second example isTextUnit already accepts the tone mark, so only the three symbols are tallied as zhuyin, against a limit of four, and the share is again 1. A unit that the predicate wants must not be tallied a second time, or the share could exceed 1. That is why the zhuyin test applies only to units that wanted refuses.

I put the rule in unitShare because both kinds of sample need it, and annotated text with line breaks is at least as likely as text without them. The conditions that return nothing stay as they are: unpaired surrogates, non-characters and controls are still refused before any counting. couldBeUtf16Text should therefore answer as before, since it only reports whether the units can be text in that order.

The share can only rise, and only for a reading that contains zhuyin. I also considered whether the wrong byte order could gain from this. An ideograph whose low byte is 0x31 becomes, when swapped, a unit from 0x314E to 0x319F. That lies between the basic symbols and the extension at 0x31A0, so swapped ideographs never pass as zhuyin. The extension itself, up to 0x31BF, is worth including because it serves Hokkien and Hakka in the same way.

The limit needs to know what an ideograph is, and that range is already written out in commonIdeographShare and again as literals in isCjkTextUnit. I give it one small helper, isIdeograph, and use it in all three places. The bounds are the same, 0x4E00 to 0x9FFF, so those two existing checks keep their meaning. The comment on unitShare also has to mention zhuyin, because the share no longer depends on the predicate alone.

Tests should pin down both examples in both byte orders. They should also check that repeated 31 0A bytes get no answer from cjkUtf16Order. The limit deserves a case on each side: one ideograph with four zhuyin units is recognised, while one ideograph with five is refused when there is no ASCII. An ordinary Chinese sample without zhuyin should keep its present answer.

@@ -14,6 +14,11 @@
 // UTF-16 with zero bytes: this share of its units must be letters, digits,
 // punctuation or spaces.
 constexpr double kLeastUtf16TextShare = 0.6;
+// Zhuyin (ㄍㄨㄛˊ) is written beside the ideographs it sounds out: at most
+// three symbols and a tone mark for each. Where there is more of it, the units
+// are something else: lines of "1" read as UTF-16 big-endian give ㄊ (310A)
+// over and over.
+constexpr qsizetype kMostZhuyinPerIdeograph = 4;
 // UTF-16 of Chinese without a single ASCII character: this share of its
 // ideographs must be common ones. Shift_JIS kana read as UTF-16 big-endian
 // give ideographs too (パ 8370 is 荰), but rare ones.
@@ -28,6 +33,11 @@
 
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FFF;
+
+bool isIdeograph(char16_t u)
+{
+    return u >= kFirstIdeograph && u <= kLastIdeograph;
+}
 
 // The ideographs of GB2312 (the characters of Simplified Chinese text), of
 // Big5's frequent level (those of Traditional Chinese text) and of JIS
@@ -76,7 +86,7 @@
     qsizetype found = 0;
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
         const char16_t u = unitAt(bytes, i, bigEndian);
-        if (u >= kFirstIdeograph && u <= kLastIdeograph) {
+        if (isIdeograph(u)) {
             ++ideographs;
             found += common.contains(u);
         }
@@ -92,7 +102,7 @@
            || (u >= 0x2010 && u <= 0x206F)  // general punctuation: “ ” — …
            || (u >= 0x2100 && u <= 0x27BF)  // symbols, arrows, box drawing: ─ │ ┌
            || (u >= 0x3000 && u <= 0x30FF)  // CJK punctuation, kana
-           || (u >= 0x4E00 && u <= 0x9FFF)  // CJK unified ideographs
+           || isIdeograph(u)                // CJK unified ideographs
            || (u >= 0xFF00 && u <= 0xFFEF); // full-width forms: ，！？
 }
 
@@ -105,15 +115,36 @@
            || (u >= 0xAC00 && u <= 0xD7A3);              // Hangul syllables
 }
 
+// Zhuyin, the phonetic symbols of Chinese, and its tone marks. Kept out of
+// the blocks above, since it is a sign of text only in the company of
+// ideographs: its high byte is the ASCII digit 1.
+bool isZhuyinUnit(char16_t u)
+{
+    switch (u) {
+    case 0x02C7: // ˇ
+    case 0x02C9: // ˉ
+    case 0x02CA: // ˊ
+    case 0x02CB: // ˋ
+    case 0x02D9: // ˙
+        return true;
+    default:
+        return (u >= 0x3105 && u <= 0x312F)     // ㄅ ㄆ ㄇ
+               || (u >= 0x31A0 && u <= 0x31BF); // the extension for Hokkien, Hakka
+    }
+}
+
 // The share of the units that are text of the kind asked for, or nothing
 // when the units cannot be text: an unpaired surrogate, a non-character, a
-// control (but escape, which colours text for terminals).
+// control (but escape, which colours text for terminals). Zhuyin counts as
+// text of either kind when there are ideographs enough for it to sound out.
 std::optional<double> unitShare(QByteArrayView bytes, bool bigEndian, bool (*wanted)(char16_t))
 {
     const qsizetype units = bytes.size() / 2;
     if (units == 0)
         return std::nullopt;
     qsizetype textLike = 0;
+    qsizetype ideographs = 0;
+    qsizetype zhuyin = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unitAt(bytes, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -129,8 +160,15 @@
         if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF
             || (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r' && u != 0x1B))
             return std::nullopt;
-        textLike += wanted(u);
-    }
+        ideographs += isIdeograph(u);
+        // The tone marks may be wanted already; no unit counts twice.
+        if (wanted(u))
+            ++textLike;
+        else if (isZhuyinUnit(u))
+            ++zhuyin;
+    }
+    if (zhuyin <= kMostZhuyinPerIdeograph * ideographs)
+        textLike += zhuyin;
     return double(textLike) / double(units);
 }
 
